The one-verdict tests judge the results page only at the moment a configuration is chosen on it. A planner also comes back to the page later and expects to find the earlier choice with the same verdict, and no test here covers that. If the page came back with another configuration, or with a failing check no longer red, these tests would still pass. Please cover the reopened page for the configurations whose verdicts are already checked as chosen, both proved and failing, including the short sheet rail pieces that fail as laid.

The file promises that a configuration has one verdict wherever the planner meets it. For the results page, that promise is tested at a single moment: a row is chosen, and the page that took the choice is compared with the other views. The presenter under test still holds that choice in its own members, so the tests never ask whether the results page can find the choice again from the configurations alone.

A second moment matters just as much. `TKonfigurationenPresenter` documents that `Refresh` rebuilds the lists and shows the configuration marked Selected. A planner who returns to the page relies on exactly that. A mistake there would show a correct verdict for the wrong configuration, or an empty table, and the present tests would not notice.

In `PruefeGewaehlt` the last step for each expected verdict builds a `TKonstruktionsAnsichtPresenter` on the same list. It checks that this presenter shows the object `k` with the right `Urteil`. This already shows that the choice is stored in the configurations and does not live only in the results page. It is therefore the natural point to open a second results page, because the choice is complete and its verdict has just been confirmed.

`PruefeGenannt` has the same gap for the short sheet pieces. It ends with the report's headline, which must start with "System nicht nachgewiesen" and contain the deciding figure. After that nothing looks at the page again. These are the configurations where a lost red cell would mislead most, so I want the same check at the end of this function too.

I considered calling `Refresh` on the presenter that took the choice. That would be shorter, but that object already has its selected rows and its proof table filled, so a `Refresh` that left them untouched would pass. A fresh `TKonfigurationenPresenter` starts with no selection and an empty proof configuration. Whatever it shows must come from the stored configurations.

On the new presenter I call `Init` and then `Refresh`. `Refresh` is the function whose declared purpose is to show the selected configuration again, so naming it makes the contract under test explicit. Calling it should be harmless if `Init` has already rebuilt the lists, since the configurations do not change in between.

I also considered saving the project and loading it again. That would test the project file as well as the page, and a failure could come from either. This file is about agreement between views, so I keep the check in memory and leave the file format to tests of its own.

The central assertion is identity: the reopened page's `ProofKonfiguration` must be the same object as the one the first page shows. Equal verdict texts would not be enough, because two configurations can both be proved, or even have the same figure. If the identity fails, the comparison stops there, since comparing the tables of two different configurations would only add noise.

Next come the three lists. Each row must have the same `Key`, `Verdict` and `Proved` as before, and the same row must be chosen. I compare the chosen row only where the first page has one, because a roof with a single rail layer probably offers no lower-layer rail to choose. Requiring a particular index for such a list would pin a detail that has nothing to do with the verdict.

The proof table needs more than one overall answer about red. I compare it row by row through `Children`, checking the type of each row and, in each used zone, the text from `Cell` and the result of `Fails`. Unused zones are compared only in that both pages call them unused. A single yes or no for the whole table would miss a red cell that moved from one zone to another.

Take a proved configuration for which a reopened page wrongly shows nothing. Under the present lines the loop ends after `konstruktion.Urteil` returns "System erfolgreich nachgewiesen", and the test passes. Under the new lines the second page's `ProofKonfiguration` has no object while the first page's has one, so the identity assertion fails inside the trace "results page opened again".

Now take a piece configuration whose `figur` is 1.2. Today `PruefeGenannt` is satisfied once the headline contains the formatted value of 120 percent. Suppose the reopened page shows the right object, but `Fails` returns false for a row and zone where the first page returned true. The present lines never ask. The new ones report that row and zone, and with correct behaviour both pages return true and the check passes.

Opening a page must also leave the choice alone. After the second page has been opened, I build the construction view once more and require the same object, with `NichtNachgewiesen` agreeing with `GetValidState() == vsInvalid`. For the pieces this also brings the construction view into `PruefeGenannt`, whose closing lines check only the headline. In `PruefeGewaehlt` it guards the next pass of the loop, which chooses another row from the same list.

`PruefeGenannt` needs the project to open the page, because `Init` takes the planning and the house as well as the configurations, so it gains that parameter and its call in the short-piece test passes `*projekt`. A constant reference is enough, since the getters of `TProjectData` used here are constant. The existing assertions stay as they are and no new expected figures are introduced: everything is compared with what the first page has just shown. The comments that describe these checks have to mention the reopened page too.

@@ -2,7 +2,8 @@
 // page (its configuration list and its proof table), the report's headline, the construction view
 // and the bill page say the same, and a failing configuration shows the failing check in red. The
 // verdict is the laid layout's: no configuration offered has a rail (piece) that reaches no
-// fastener, and the rails refused for it are named on the page.
+// fastener, and the rails refused for it are named on the page. The results page opened again shows
+// the configuration chosen on it before, with the same verdict and the same red figures.
 #include "CalcTestSupport.h"
 #include "DataModuleReport.h"
 #include "KonfigurationenPresenter.h"
@@ -222,7 +223,8 @@
         }
     }
 
-    // The verdicts of the configurations of the rails chosen now.
+    // The verdicts of the configurations of the rails chosen now, each as it is chosen and on the
+    // results page opened again.
     void PruefeGewaehlt(TProjectData& Projekt, const std::vector<TUrteil>& Erwartet)
     {
         ASSERT_NO_FATAL_FAILURE(Berechne(Projekt));
@@ -279,6 +281,7 @@
             konstruktion.Init(liste, nullptr);
             EXPECT_EQ(konstruktion.Konfiguration().Object(), k.Object());
             EXPECT_EQ(konstruktion.Urteil(&texts), urteil);
+            ASSERT_NO_FATAL_FAILURE(PruefeWiederGeoeffnet(Projekt, ergebnisse));
         }
     }
 
@@ -302,9 +305,9 @@
     }
 
     // The page and the report name the figure that fails a configuration on a piece's cantilever, and
-    // the page paints the piece's zone red.
-    void PruefeGenannt(TKonfigurationenPresenter& Ergebnisse, const TPlanungsParameterList& K,
-                       const TStueckFiguren& F) const
+    // the page paints the piece's zone red; opened again, the page shows the same.
+    void PruefeGenannt(const TProjectData& Projekt, TKonfigurationenPresenter& Ergebnisse,
+                       const TPlanungsParameterList& K, const TStueckFiguren& F) const
     {
         const double figur = K.GroessteAuslastung();
         EXPECT_GE(figur, std::max(F.Laenge, F.Beweis) - 1e-9);
@@ -332,6 +335,7 @@
         EXPECT_TRUE(kopf.startsWith(QStringLiteral("System nicht nachgewiesen"))) << kopf.toStdString();
         EXPECT_TRUE(kopf.contains(Print_ReportModul::FormatFixed(figur * 100.0, 6, 2) + " %"))
             << kopf.toStdString();
+        ASSERT_NO_FATAL_FAILURE(PruefeWiederGeoeffnet(Projekt, Ergebnisse));
     }
 
     static bool RotesFeld(const TKonfigurationenPresenter& P, const TProofRow& Row)
@@ -344,6 +348,73 @@
                 return true;
         }
         return false;
+    }
+
+    // A list of the page opened again has the rows and verdicts it had before, and the same row is
+    // chosen where one was.
+    static void PruefeGleicheListe(const std::vector<TArticleRow>& Neu, int ZeileNeu,
+                                   const std::vector<TArticleRow>& Vorher, int ZeileVorher)
+    {
+        ASSERT_EQ(Neu.size(), Vorher.size());
+        for (size_t i = 0; i < Neu.size(); ++i) {
+            EXPECT_EQ(Neu[i].Key, Vorher[i].Key) << "row " << i;
+            EXPECT_EQ(Neu[i].Verdict, Vorher[i].Verdict) << "row " << i;
+            EXPECT_EQ(Neu[i].Proved, Vorher[i].Proved) << "row " << i;
+        }
+        if (ZeileVorher >= 0)
+            EXPECT_EQ(ZeileNeu, ZeileVorher);
+    }
+
+    // The proof tables of two pages agree below the given rows: the rows, and in every used zone
+    // their texts and which of them are red.
+    static void PruefeGleicheTabelle(const TKonfigurationenPresenter& Neu, const TProofRow& ZeileNeu,
+                                     const TKonfigurationenPresenter& Vorher, const TProofRow& ZeileVorher)
+    {
+        ASSERT_EQ(ZeileNeu.Children.size(), ZeileVorher.Children.size()) << "below row " << ZeileVorher.Type;
+        for (size_t i = 0; i < ZeileVorher.Children.size(); ++i) {
+            const TProofRow& neu = ZeileNeu.Children[i];
+            const TProofRow& vorher = ZeileVorher.Children[i];
+            ASSERT_EQ(neu.Type, vorher.Type);
+            for (int z = 0; z < Vorher.ZoneCount(); ++z) {
+                if (!Vorher.ZoneUsed(z))
+                    continue;
+                EXPECT_EQ(Neu.Cell(neu.Type, z), Vorher.Cell(vorher.Type, z))
+                    << "row " << vorher.Type << ", zone " << z;
+                EXPECT_EQ(Neu.Fails(neu.Type, z), Vorher.Fails(vorher.Type, z))
+                    << "row " << vorher.Type << ", zone " << z;
+            }
+            ASSERT_NO_FATAL_FAILURE(PruefeGleicheTabelle(Neu, neu, Vorher, vorher));
+        }
+    }
+
+    // The results page opened again finds the configuration chosen on the page before by its mark
+    // alone, and shows it as that page does; opening it leaves the choice to the construction view.
+    void PruefeWiederGeoeffnet(const TProjectData& Projekt, const TKonfigurationenPresenter& Vorher) const
+    {
+        SCOPED_TRACE("results page opened again");
+        const TPlanungsParameterList k = Vorher.ProofKonfiguration();
+        ASSERT_TRUE(k);
+        const TKonfigurationen liste = Projekt.getKonfigurationen();
+        TKonfigurationenPresenter neu;
+        neu.Init(liste, lsdeu, Projekt.getPlanungsparameter(), Projekt.getHausparameter(), &texts);
+        neu.Refresh();
+        EXPECT_TRUE(neu.HasSelection());
+        ASSERT_EQ(neu.ProofKonfiguration().Object(), k.Object());
+        ASSERT_NO_FATAL_FAILURE(PruefeGleicheListe(neu.Fasteners(), neu.SelectedFastener(),
+                                                   Vorher.Fasteners(), Vorher.SelectedFastener()));
+        ASSERT_NO_FATAL_FAILURE(
+            PruefeGleicheListe(neu.Rails(), neu.SelectedRail(), Vorher.Rails(), Vorher.SelectedRail()));
+        ASSERT_NO_FATAL_FAILURE(
+            PruefeGleicheListe(neu.XRails(), neu.SelectedXRail(), Vorher.XRails(), Vorher.SelectedXRail()));
+        ASSERT_EQ(neu.ZoneCount(), Vorher.ZoneCount());
+        for (int z = 0; z < Vorher.ZoneCount(); ++z)
+            EXPECT_EQ(neu.ZoneUsed(z), Vorher.ZoneUsed(z)) << "zone " << z;
+        ASSERT_NO_FATAL_FAILURE(PruefeGleicheTabelle(neu, neu.ProofRoot(), Vorher, Vorher.ProofRoot()));
+        TOhneZeichnung zeichnung;
+        TKonstruktionsAnsichtPresenter konstruktion(zeichnung);
+        konstruktion.Init(liste, nullptr);
+        EXPECT_EQ(konstruktion.Konfiguration().Object(), k.Object());
+        EXPECT_EQ(konstruktion.NichtNachgewiesen(), k.GetValidState() == vsInvalid);
     }
 
     TCalcFolders folders;
@@ -513,7 +584,8 @@
 // rafters strictly inside it, often one, which it may overhang by up to 394 mm with the clamp on that
 // side. No configuration offered as proved has a piece whose cantilever is longer than its zone
 // admits or whose overhang proof is above 100 %; one that has is not proved, its zone's figure is red
-// on the results page, and the page and the report name the figure that decides it.
+// on the results page, and the page and the report name the figure that decides it. The page opened
+// again on such a configuration shows it with the same red figures.
 TEST_F(OneVerdictTest, ShortPiecesAreProvedAsLaid)
 {
     int bewiesen = 0;
@@ -545,7 +617,7 @@
                     if (std::max(f.Laenge, f.Beweis) <= 1.0)
                         continue;
                     ++gescheitert;
-                    ASSERT_NO_FATAL_FAILURE(PruefeGenannt(ergebnisse, k, f));
+                    ASSERT_NO_FATAL_FAILURE(PruefeGenannt(*projekt, ergebnisse, k, f));
                 }
             }
         }
